Uploading a feature's credentials can tell the server that the entry does not exist when that is not known to be true. If the stored bytes are not valid UTF-8, or if the credential store or the runtime is not available, the upload still posts a null value, which is the same message as after a real removal, and then reports success. The upload should fail with a clear error in these cases and send nothing. A removed entry should still go as null, and ordinary reads of an entry should answer as they do today.

The problem is in what `upload_secret_entry` takes for an absent entry. After the owner check it calls `read_secret_text` and puts the resulting optional straight into `secret_upload_body`. The server is meant to read null as "there is no entry", so the optional has to be empty only when that is really the case. At present it can be empty for two other reasons.

The first reason is in `read_secret_text`, which turns bytes that fail `core::is_valid_utf8` into an empty optional. The second is in `read_secret_bytes`, which answers "no entry" when there is no store or no runtime. Both answers suit a feature that only wants a usable key, because it can do nothing with garbage or with a missing store. For an upload they are wrong, since they turn "I cannot tell" or "I cannot use this" into a statement that the entry is gone. The server probably drops its working copy on that statement, and the caller is told that the upload succeeded.

Take `smm-secrets` holding the two bytes 0xFF 0xFE. Today `read_secret_text` returns an empty optional without an error, the body becomes `{"value": null}`, and the POST goes out. With the change, the same bytes give an `ErrorKind::Storage` error before `server_request` is called, so nothing is sent. If the entry really is absent, the store answers with an empty optional, no UTF-8 check applies, and the body is still `{"value": null}`. An entry holding an empty string is still a present value and goes as `""`.

The obvious alternative is to make `read_secret_text` itself return an error for undecodable bytes. I don't want that, because the Telegram and SMM features and the sync loop read their entries through it and get "none" for such bytes today. An error there would change how they treat a damaged entry, when only the upload draws the wrong conclusion. For the same reason `read_secret_bytes` keeps its lenient answer when there is no store.

So I give the upload a read of its own, `read_text_for_upload`, in the anonymous namespace. It first checks that the cloud state, its store and the runtime are there, and otherwise returns the internal error "Хранилище учётных данных недоступно". It then reads through `read_secret_bytes`, so the work still runs on the blocking pool and a failed read still comes back as the store's own error. Last, it refuses bytes that are not UTF-8. An empty optional from it therefore means that the store was asked and has no such entry. Reading the raw bytes is necessary because, once `read_secret_text` has answered, a damaged entry and an absent one look the same.

The undecodable case gets the `Storage` kind, as the fault lies in what the credential store holds, while the missing store stays `Internal`. Both messages are short Russian phrases without a closing full stop, because an upload's error message is appended to `key_upload_failed_text`, which ends in a colon and a space. The result reads as one sentence giving the reason why the server did not receive the key.

The order inside `upload_secret_entry` stays as it is: the owner check comes first, so for anyone else the entry is still not read and the owner error is returned before any of the new ones. The text is still read at upload time, so the server gets what the store holds at that moment. Callers see one difference: an upload that used to post null for a damaged entry or without a store now returns an error. Several comments describe when a read answers "no entry", and they need to say that an upload is stricter.

A test should put invalid bytes into a `MemorySecretStore`, run `upload_secret_entry`, and check for the `Storage` error and that no request reached the server. A second should do the same with no store set and expect the internal error. Beside them, an absent entry should still post null and an empty one `""`, and `read_secret_text` should still answer none for the invalid bytes.

@@ -4,7 +4,8 @@
  * upload_feature_secrets, which finds the server path in secret_uploads and passes it to
  * upload_secret_entry for the owner check, the read and the POST. A failed upload is returned to
  * the caller and also noted in the journal when Automation is present. The local entry is not
- * touched by an upload, whatever its outcome.
+ * touched by an upload, whatever its outcome. An upload sends null only when the store has answered
+ * that there is no entry; a missing store or an entry that is not text fails the upload instead.
  */
 #include "desktop/cloud/secret_upload.hpp"
 
@@ -31,6 +32,25 @@
 constexpr std::string_view key_upload_failed_text =
     "Ключ изменён только на этом компьютере, сервер его не получил: ";
 
+// The entry's text as an upload sends it. None means that the store was asked and has no such
+// entry. Whatever leaves that open is an error here, because the server takes null for a removal.
+Task<core::Result<std::optional<std::string>>> read_text_for_upload(AppContext& app,
+                                                                    std::string entry) {
+    // read_secret_bytes would answer "no entry" in this case.
+    const auto state = cloud_state_of(app);
+    if (!state || !state->secret_store() || !app.runtime()) {
+        co_return core::make_internal_error_from_str("Хранилище учётных данных недоступно");
+    }
+    // The raw bytes are read, as read_secret_text does not tell a damaged entry from a missing one.
+    auto bytes = co_await read_secret_bytes(app, std::move(entry));
+    if (!bytes) co_return bytes.error();
+    if (*bytes && !core::is_valid_utf8(**bytes)) {
+        co_return core::make_app_error_from_str(
+            ErrorKind::Storage, "Запись в хранилище учётных данных не читается как текст");
+    }
+    co_return std::move(bytes).value();
+}
+
 }  // namespace
 
 // The key is present even without an entry: {"value": null} tells the server that there is none,
@@ -46,14 +66,15 @@
     auto state = cloud_state_of(app);
     auto store = state ? state->secret_store() : nullptr;
     // Without a store or a runtime the read answers "no entry" and not an error, unlike the two
-    // writes below.
+    // writes below and unlike read_text_for_upload, which checks for both beforehand.
     if (!store || !app.runtime()) co_return std::optional<std::string>{};
     // Store and entry are captured by value, as the work runs on another thread.
     auto work = [store, entry] { return core::read_secret_bytes(*store, entry); };
     co_return co_await core::run_blocking(*app.runtime(), std::move(work));
 }
 
-// Bytes that are not text read as no entry: nothing could use them.
+// Bytes that are not text read as no entry: nothing could use them. Uploads go through
+// read_text_for_upload instead, so that such an entry is not reported to the server as removed.
 Task<core::Result<std::optional<std::string>>> read_secret_text(AppContext& app,
                                                                 std::string entry) {
     auto bytes = co_await read_secret_bytes(app, std::move(entry));
@@ -96,10 +117,11 @@
     // The owner check comes first: for anyone else the entry is not even read.
     auto owner = co_await require_cloud_owner(app);
     if (!owner) co_return owner.error();
-    auto text = co_await read_secret_text(app, std::move(entry));
+    auto text = co_await read_text_for_upload(app, std::move(entry));
     if (!text) co_return text.error();
     // The text is read at upload time and not passed in, so the server gets what the store holds
-    // now. After a removal that is null.
+    // now. After a removal that is null, and an entry that could not be read as text has already
+    // ended the upload above.
     auto sent = co_await server_request(app, core::HttpMethod::Post, std::move(path),
                                         secret_upload_body(*text));
     if (!sent) co_return sent.error();
